When a key sits on the third or fourth level of the keyboard's layout, where a person reaches it with AltGr (as "at" on a German layout), the GUI tests do not type it there. The key goes onto a free key code instead, so the program never receives the AltGr combination that a real keyboard sends, and the keyboard map changes for no need. Such keys should be typed where the layout has them, with AltGr, and with Shift too where needed. Keys that the layout has on its first two levels, and keys that it lacks, should be typed as today.

`PlaceOf` decides how a named key reaches the X server. Its comment states the limits of the search: the first level of a key, or the second, which Shift reaches. Anything else falls through to `BorrowedKeyCodes::Get().CodeFor`, which puts the key on a free key code. `KeyPlace` has the same limit, because it holds a key code and one `shift` flag and so cannot express that AltGr is needed.

That fallback suits a key that the layout really lacks, but it is wrong for a key on the third or fourth level. The tests exist to send what a keyboard sends, and their callers expect keys to be typed where the layout has them. With the fallback, the toolkit and any input method see a lone key press on an otherwise unused code. The path that a person's AltGr combination takes is never exercised.

Take "at" on a German layout, where the key with code 24 gives `q`, `Q`, `at` and `Greek_OMEGA` on its four levels. Today neither of the first two levels matches, so `PlaceOf` returns a borrowed code with `shift` false, and `Send` presses that code with no modifier. With the new search, code 24 gives `at` while AltGr is held and `q` without it. The place becomes code 24 with `shift` false and `altGr` true, and `Send` holds `XK_ISO_Level3_Shift` around the press. `Greek_OMEGA` gets the same code with both flags true.

The obvious alternative is to let the existing search run over level indices 2 and 3 of `XkbKeycodeToKeysym` as well. I prefer not to, because a level index says nothing about which modifiers select it. That depends on the key's type, and some types use a higher level for other combinations, such as Control with Alt. `XkbLookupKeySym` takes a modifier state and answers what the key code gives under it, which is exactly the question here. It belongs to the Xkb part of Xlib that the code already calls.

The modifier bit is not fixed either. It is usually Mod5, but the keyboard map decides, so I ask `XkbKeysymToModifiers` for it. If the map assigns no modifier to `XK_ISO_Level3_Shift`, or has no key code for it, there is no AltGr to press. The new search then returns an empty place and the key is borrowed as before.

One case needs care. Many keys ignore AltGr, so a lookup with AltGr held gives the same symbol as one without it. If the first search misses such a key, for instance because the key has fewer groups than the layout in use, a naive match would type it with a pointless AltGr. I therefore accept a key code only when AltGr changes the result: the symbol must match with AltGr held and must not match without it. Return in such a group is then still borrowed, not sent as AltGr+Return.

The order matters for compatibility. The new search runs only after the first two levels have failed and before a code is borrowed, so a letter, a digit or a shifted sign keeps its present place. One result does differ for a caller: a third-level key requested with `key.shift` also set is now typed with Shift and AltGr together, which gives the fourth level. That is what holding Shift does on the real keyboard. `Send` already puts every held modifier in one list and releases them in reverse, so AltGr only needs an entry there.

A test on such a layout should type "at" into a field and check that it shows "@". That alone would probably pass today through the borrowed code, so the test should also check that the keyboard map is the same before and after. A plain letter typed next should arrive unchanged, which shows that AltGr has been released. It is also worth typing a key that the layout lacks, to confirm that it is still borrowed.

@@ -131,15 +131,49 @@
     std::map<KeySym, KeyCode> codes_;
 };
 
-// Where a key is on the keyboard: its key code, and whether Shift reaches it there.
+// Where a key is on the keyboard: its key code, and whether Shift and AltGr reach it there.
 struct KeyPlace {
     KeyCode code = 0;
     bool shift = false;
+    bool altGr = false;
 };
+
+// What the key code gives in the group (layout) while these modifiers are held.
+KeySym SymWith(Display* display, KeyCode code, unsigned group, unsigned modifiers) {
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &used, &sym);
+    return sym;
+}
+
+// Where the keyboard map has the key in the group with AltGr held (the third level of a key), or
+// with Shift and AltGr (the fourth); no key code when it is on neither or the map has no AltGr.
+KeyPlace AltGrPlaceOf(Display* display, KeySym sym, unsigned group) {
+    const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr == 0 || XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0) {
+        return {};
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned others = shift ? ShiftMask : 0U;
+        for (int code = first; code <= last; ++code) {
+            const auto keyCode = static_cast<KeyCode>(code);
+            // A key that gives the same without AltGr is not reached by it.
+            if (SymWith(display, keyCode, group, others | altGr) == sym &&
+                SymWith(display, keyCode, group, others) != sym) {
+                return {keyCode, shift, true};
+            }
+        }
+    }
+    return {};
+}
 
 // Where the keyboard map has the key in the group (layout) that the keyboard is in now: on the
 // first level of a key, or on the second, which Shift reaches (as with a layout that has a dead
-// key there); a key that it has nowhere else is put on a free key code.
+// key there), or else on the third or fourth, which AltGr reaches; a key that it has nowhere
+// is put on a free key code.
 KeyPlace PlaceOf(Display* display, KeySym sym) {
     if (sym == NoSymbol) {
         return {};
@@ -157,7 +191,10 @@
             }
         }
     }
-    return {BorrowedKeyCodes::Get().CodeFor(display, sym), false};
+    if (const KeyPlace place = AltGrPlaceOf(display, sym, group); place.code != 0) {
+        return place;
+    }
+    return {BorrowedKeyCodes::Get().CodeFor(display, sym), false, false};
 }
 
 using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
@@ -173,7 +210,10 @@
     const bool shift = key.shift || place.shift;
     std::vector<KeyCode> held;
     for (const auto& [wanted, name] :
-         {std::pair{key.control, XK_Control_L}, {key.alt, XK_Alt_L}, {shift, XK_Shift_L}}) {
+         {std::pair{key.control, XK_Control_L},
+          {key.alt, XK_Alt_L},
+          {shift, XK_Shift_L},
+          {place.altGr, XK_ISO_Level3_Shift}}) {
         if (wanted) {
             held.push_back(XKeysymToKeycode(display, name));
         }
